The tests of the loop actions leave early ends thinly covered. No case has an until condition that becomes true while the loop runs, and an exit named "loop" is tried only in a single loop, never in nested loops, a for-each or below a random choice. The onsuccess and onfail options are also never set where their outcome does not occur. A regression there could run too many passes or end the wrong loop unnoticed. Please cover these situations, including removal of the for-each item variable after an exit.

The fixture comment describes how these tests steer a run: a block adds its mark to the variable "trace", and a variable named "fail_" plus that mark makes the block fail. That gives precise control over failing passes, and the trace shows which passes ran. What I miss are cases in which a loop stops before its count or its list is used up for some other reason than a plain failure. Those early ends are where a small slip in the loop code does the most harm.

The first gap is the until condition. The case just above the endless-loop test uses `%done% == 1`, and nothing in a trace block ever writes a variable that such a condition could read, apart from the trace itself. So a condition that is false at first and true later is not exercised. A loop that read its condition once at the start and kept the answer would probably still satisfy the present checks, although it would ignore every later change.

To close this gap I need a block that changes a variable as it runs. I could compare `%trace%` with a literal such as `a;a;`, but then the test would also depend on how the expression evaluator treats semicolons, which is not its subject. A small step derived from `TraceStep` is cleaner. It runs the normal block first and then stores its own number of runs in the variable "runs". The condition can then be `%runs% == 2`, in the same simple form as the existing `%done% == 1`.

With that step the example is easy to follow. The loop has five iterations, and "runs" starts at 0. The first pass leaves "runs" at 1, so the condition is still false. The second pass leaves it at 2, so the test before the third pass ends the loop and the trace is `a;a;`. If the condition were read only once, all five passes would run and the trace would be `a;a;a;a;a;`. Today no check tells these two results apart.

The step has to be created by the command factory, because the loop's children come from the XML. I install it under the word "block" for this one test, since the fixture already maps that word to `TraceStep` and clears its creators when a test ends. I rely on a second installation replacing the first, which is how I read the factory's testing hook. If that were wrong, "runs" would stay at 0 and the test would fail visibly, so the assumption cannot hide a problem.

The second gap is the reach of an exit named "loop". The endless-loop test shows that such an exit ends the loop around the block without an error, and that the interrupted pass counts as one. With only one loop present, though, it cannot show that the exit stops at the innermost loop. An exit that ended the outermost loop instead of the innermost would look the same there, because the two are one and the same loop.

So I nest a loop of three iterations inside a loop of two, with a block before and after the inner loop. With "fail_stop" set to "exit", the inner loop ends in its first pass, the block `b` still runs, and the outer loop makes its second pass. The trace is `a;stop;b;a;stop;b;`. If the exit ended the outer loop as well, the trace would be only `a;stop;`. I also check the outer loop's step text, which must say that it ran 2 times.

The for-each action promises the same handling of that exit, and it has a second duty: its item variable must be gone afterwards on every path. The present failure test checks the removal after a returned error, but an exit is neither a normal end nor an error for the caller. With the list x, y, z and "fail_y" set to "exit", I expect a null result, the trace `x;y;`, and no variable "it" left behind.

I add the mixed nesting too, with a loop of two iterations inside the for-each and the same exit for y. Here the exit belongs to the inner loop, so the for-each has to go on to z. The trace is `x;x;y;z;z;`: x and z get both passes, and y gets only the interrupted one. This one string pins both which loop ended and that the element after it is still visited, and the item variable must again be gone.

A random choice is different, because it is a container but not a loop. An exit raised below it should therefore pass through it and end the loop around it. I give the choice a single child, so that no luck is involved, and place a block `b` after it. The expected trace is `a;stop;`, with a step text saying that the loop of three iterations ran 1 times. If the choice swallowed the exit, `b` would appear and further passes would follow.

The table of failed passes lacks the opposite combinations. It has "onfail" set to "exit" with a failing block, and "onsuccess" set to "EXIT" with a good one. I add "onsuccess" with a block that always fails and "onfail" with a block that never does. In both rows the option has no occasion to act, so three iterations give `a;a;a;`. The first of them still returns the last pass's error, and the second returns none. These fit the existing row layout, so the loop over the rows can stay as it is.

Some things I leave out on purpose. I do not check the elapsed time in the new cases, since whether an interrupted pass also pauses is not something these tests have settled. For the until case I do not check the step text either, because I would have to assume whether the shown value of "runs" is the one at the start or at the end. Finally, the fixture comment should mention the value "exit", as several tests now depend on it and not only the endless loop.

@@ -8,8 +8,9 @@
 
 // Each test loads an action from XML, runs it and reads the variable "trace", where a block adds
 // its mark and a semicolon as it runs. Variables named "fail_" plus a mark make that block fail,
-// so a test steers passes without other actions. The trace starts empty, and the start time is
-// taken when the fixture is built, so elapsed time includes the setup.
+// or, with the value "exit", leave the innermost loop around it, so a test steers passes without
+// other actions. The trace starts empty, and the start time is taken when the fixture is built,
+// so elapsed time includes the setup.
 class LoopTest : public FlowStage {
  protected:
   void SetUp() override {
@@ -49,6 +50,30 @@
   EXPECT_EQ(loop->GetLogDescription(), L"Loop with \"5\" iterations Until: \"%done% == 1\"");
 }
 
+// A block that also stores how often it ran in the variable "runs", so that a condition can
+// become true while the loop around the block is running.
+class CountingStep : public TraceStep {
+ public:
+  void Execute(CPlayerContext* player) override {
+    TraceStep::Execute(player);
+    player->GetVariableManager()->SetStringVariable(L"runs", std::to_wstring(++m_Runs),
+                                                    L"script");
+  }
+
+ private:
+  int m_Runs = 0;
+};
+
+TEST_F(LoopTest, UntilConditionReachedWhileRunningEndsTheLoop) {
+  Install(L"block", &Make<CountingStep>);
+  Set(L"runs", L"0");
+  Load(L"<command type='loop' iterations='5' loopuntil='%runs% == 2'>"
+       L"<command type='block' mark='a'/></command>");
+  EXPECT_EQ(Run(), nullptr);
+  // The condition is false before the first two passes and true before the third.
+  EXPECT_EQ(Var(L"trace"), L"a;a;");
+}
+
 TEST_F(LoopTest, EndlessLoopEndsOnExitNamedLoop) {
   // Zero iterations means no limit, so without the failing second block this test would not end.
   Load(L"<command type='loop' iterations='0'><command type='block' mark='a'/>"
@@ -59,6 +84,17 @@
   EXPECT_EQ(Run(), nullptr);
   EXPECT_EQ(Var(L"trace"), L"a;stop;");
   EXPECT_EQ(kxtest::StepAttribute(parser, *command, L"e_text"), L"Loop with \"0\" iterations. (Ran 1 times)");
+}
+
+TEST_F(LoopTest, ExitNamedLoopEndsOnlyTheInnermostLoop) {
+  Load(L"<command type='loop' iterations='2'><command type='block' mark='a'/>"
+       L"<command type='loop' iterations='3'><command type='block' mark='stop'/></command>"
+       L"<command type='block' mark='b'/></command>");
+  Set(L"fail_stop", L"exit");
+  EXPECT_EQ(Run(), nullptr);
+  // The outer loop goes on behind the inner one and makes all its passes.
+  EXPECT_EQ(Var(L"trace"), L"a;stop;b;a;stop;b;");
+  EXPECT_EQ(kxtest::StepAttribute(parser, *command, L"e_text"), L"Loop with \"2\" iterations. (Ran 2 times)");
 }
 
 TEST_F(LoopTest, FailedPassesAreDroppedExceptTheLast) {
@@ -71,6 +107,10 @@
       {L"every pass fails: the last passes up", L"iterations='3'", true, L"a;a;a;"},
       {L"onfail exit: the first failure passes up", L"iterations='3' onfail='exit'", true,
        L"a;"},
+      {L"onfail exit without a failure: every pass runs", L"iterations='3' onfail='exit'", false,
+       L"a;a;a;"},
+      {L"onsuccess exit without a good pass: the last failure passes up",
+       L"iterations='3' onsuccess='exit'", true, L"a;a;a;"},
       {L"onsuccess exit ends after a good pass", L"iterations='5' onsuccess='EXIT'", false,
        L"a;"},
   };
@@ -156,6 +196,29 @@
   EXPECT_EQ(variables.FindVariable(L"it"), nullptr);
 }
 
+TEST_F(ForeachTest, ExitNamedLoopEndsTheVisitsAndRemovesTheItem) {
+  MakeList();
+  Set(L"fail_y", L"exit");
+  Load(L"<command type='foreach' tmpvar='it' listvar='items'>"
+       L"<command type='block' mark='%it%'/></command>");
+  // The exit is no error for the caller, and z is not visited any more.
+  EXPECT_EQ(Run(), nullptr);
+  EXPECT_EQ(Var(L"trace"), L"x;y;");
+  EXPECT_EQ(variables.FindVariable(L"it"), nullptr);
+}
+
+TEST_F(ForeachTest, ExitFromAnInnerLoopKeepsTheVisitsGoing) {
+  MakeList();
+  Set(L"fail_y", L"exit");
+  Load(L"<command type='foreach' tmpvar='it' listvar='items'>"
+       L"<command type='loop' iterations='2'><command type='block' mark='%it%'/></command>"
+       L"</command>");
+  EXPECT_EQ(Run(), nullptr);
+  // Only the inner loop for y is cut short; x and z get both passes.
+  EXPECT_EQ(Var(L"trace"), L"x;x;y;z;z;");
+  EXPECT_EQ(variables.FindVariable(L"it"), nullptr);
+}
+
 TEST_F(ForeachTest, MissingListRunsNothing) {
   // A list that does not exist counts as one without elements: no error, no pass, and no item
   // variable left behind.
@@ -176,6 +239,18 @@
     ExpectQelError([&] { command->LoadParameters(&parser, command->m_pNode); },
                    CQelException::kParameterNotDefined, testing::_);
   }
+}
+
+TEST_F(LoopTest, ExitNamedLoopPassesThroughARandomChoice) {
+  // The choice has one child, so the pick is certain. It is no loop itself: the exit ends the
+  // loop around it, and the block behind it does not run.
+  Load(L"<command type='loop' iterations='3'><command type='block' mark='a'/>"
+       L"<command type='randomcmd'><command type='block' mark='stop'/></command>"
+       L"<command type='block' mark='b'/></command>");
+  Set(L"fail_stop", L"exit");
+  EXPECT_EQ(Run(), nullptr);
+  EXPECT_EQ(Var(L"trace"), L"a;stop;");
+  EXPECT_EQ(kxtest::StepAttribute(parser, *command, L"e_text"), L"Loop with \"3\" iterations. (Ran 1 times)");
 }
 
 TEST_F(LoopTest, RandomChoicePlaysOneChildAndKeepsThemAll) {
